The emulator's control thread misbehaves under a steady flow of commands. Once it starts reading it goes on until the socket is empty, so a busy host can hold up stop() and make deliberately delayed register replies go out later than configured. Separately, when the control socket's send buffer is full, a register reply vanishes and appears in no count.

Under load, stop() and delayed replies should wait for only a small, bounded amount of command work. A reply that meets a full send buffer should go out once there is room, and be counted then. Commands must keep their order and arrival times.

The control loop has an outer loop that tests stopping_ and polls, and an inner while (true) that calls recvmsg until it returns a negative value. Two other things the thread is responsible for happen outside that inner loop. The replies held back on purpose go out after it, and the stop flag is tested before it. Both therefore depend on the socket running empty.

That is fine for a host that sends a command and waits for the answer. It stops being fine when datagrams arrive at least as fast as handle_control deals with them, because recvmsg then never reports EAGAIN. In that state stop() sets the flag and writes the eventfd, but the thread looks at neither, and the join inside stop() waits for as long as the host keeps sending. The benchmarks, the end-to-end test and the command-line tool all call stop(), so its duration should not depend on what the peer is doing.

Delayed replies suffer from the same structure. A reply with a positive delay_ns is an injected fault whose purpose is to arrive a set time after the request, so that the host's timeout handling can be exercised. If the thread is still draining when the due time passes, the reply is later than configured, and by an amount that depends on the load. A test that relies on the delay then measures something other than what it asked for.

The third weakness is in the sending. The control socket is non-blocking, so send_to can fail with EAGAIN when the send buffer is full. The present code counts a reply only when send_to succeeds, which is right, but otherwise it discards the bytes. The host sees a missing response, and the loop records nothing about it. Over loopback this is probably rare, but the control socket can be bound to another address, and an emulator that injects losses deliberately should not add silent ones of its own.

The smallest fix for the first two problems would be to test the flag and the late queue inside the inner loop. It works, but it leaves three concerns tangled in one body, and the full send buffer would need yet another branch there. Going back to poll after every single datagram would also be correct, at the price of two system calls per command. I prefer to take a bounded batch with recvmmsg, at most 16 datagrams, and return to the top of the loop after it. The bound then comes from the receive call itself, and a burst costs fewer system calls than today.

I put the receive side into a small class in the anonymous namespace, CommandBatch. It owns the buffers, sender addresses, control space and headers, and it rebuilds the headers before each call because the kernel overwrites the name and control lengths. Each slot keeps the full 65536-byte buffer, so a datagram that fits today still fits, and 16 slots come to 1 MiB for the thread. The headers point into the object, so copying is deleted.

Each command is still passed to arrival_ns with its own msghdr, and the kernel's time stamp lies in that message's own control space. Handling stays sequential in the order recvmmsg delivers, which is the order of the socket queue. The time at which a command takes effect should therefore not change because it was fetched together with others.

The replies go into a second class, ReplyQueue, with two deques. One holds the replies with a delay, ordered by due time because every delay is the same, as the present comment already says. The other holds replies that are due. send_due first moves held replies whose time has come to the second deque and then sends from its front. On EAGAIN it stops, keeps the reply and remembers that the socket is blocked. Any other send error drops the reply uncounted, as now, because repeating a send to an unreachable address could go on without end.

I call send_due after every command, not just after the batch. An immediate reply then leaves before the next command is handled, as it does at present, and a delayed reply that falls due in the middle of a batch waits for one command instead of sixteen. It is called once more at the end of the round, for rounds that were woken by the timeout or by the socket becoming writable and so handled no command.

While the socket is blocked, the loop polls for POLLOUT instead of POLLIN and takes no new commands. The alternative is to keep reading and let the replies pile up, which has no limit if the peer sends only register reads. With the pause, the due queue grows by at most one batch beyond the held replies that mature meanwhile, and further commands wait in the kernel. The eventfd is still in the poll set, so a stop gets through during the pause. A very long pause probably makes arrival_ns fall back to the current time for old stamps, which I accept for such an extreme case.

Take 100 commands waiting, with a delayed reply falling due while the third is handled and stop() called during the fiftieth. Today the thread makes 101 recvmsg calls, sends the delayed reply after command 100 and only then sees the flag. With batches of 16, the delayed reply goes out right after command 3. The flag is seen when the fourth batch ends, after command 64, and the remaining 36 are not handled. Without the stop, the same 100 commands take seven rounds: six of 16 and one of 4.

Now take four register reads without injected delay, where the send buffer fills after two replies and stays full for a while. Today two responses are counted and the other two are lost. With the queue, the third reply stays at the front and the fourth lines up behind it, the next poll waits for POLLOUT, and both go out in order once there is room. count_response_sent has then been called four times, each time after the socket accepted a reply.

Some details have to follow. The comment at set_nonblocking explains the choice through recvmsg draining the socket. The reason is now that a blocking recvmmsg would wait for a full batch, so that text changes, as do the descriptions at the top of the file and above the loop. The poll timeout keeps its present arithmetic, rounding up by one millisecond and capped at 1000, and merely moves into ReplyQueue. A negative result from recvmmsg counts as an empty batch, which matches the present break on any error.

A test should start the emulator with late_response at 1, keep sending commands from another thread without pause, and check that a reply arrives reasonably close to late_by and that stop() returns while the sender is still running. A second one should send more than 16 register reads at once and expect one response for each, in order, with responses_sent equal to their number. The full send buffer is hard to provoke over loopback, so that path probably needs careful reading more than a timing-dependent test.

@@ -3,7 +3,9 @@
  * generated datagrams. Both threads work in emulated time, which is real time since construction
  * multiplied by the rate; at rate 0 it is instead the position the stream thread publishes after
  * each batch. The stream thread generates and counts under stream_mutex_ but sends without it, and
- * the control thread passes the model each command's arrival time. Shutdown raises a flag and then
+ * the control thread passes the model each command's arrival time. It takes commands in small
+ * batches, so that neither a stop nor a pending reply has to wait until the host pauses. Shutdown
+ * raises a flag and then
  * wakes each thread by its own means, since one sleeps in poll and the other on a condition
  * variable.
  */
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/logging.h"
 
@@ -30,13 +35,125 @@
 // A batch that reaches this size also tells the stream loop that more may be due, so it skips its
 // sleep.
 constexpr size_t kMaxBatch = 256;  // datagrams per sendmmsg round
-constexpr size_t kControlBuffer = 65536;
+// Commands taken from the control socket per round; a stop waits for at most this many.
+constexpr size_t kCommandBatch = 16;
+constexpr size_t kControlBuffer = 65536;  // bytes of room for each of them
 
 int64_t wall_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The commands that one recvmmsg call took from the control socket, each with its sender and its
+// receive time stamp. The headers point into the object itself, so it cannot be copied.
+class CommandBatch {
+ public:
+  CommandBatch() : bytes_(kCommandBatch * kControlBuffer) {}
+  CommandBatch(const CommandBatch&) = delete;
+  CommandBatch& operator=(const CommandBatch&) = delete;
+
+  // Replaces the contents with the datagrams now waiting, at most kCommandBatch, and returns their
+  // number: 0 when none waits or the call fails (errors are retried on the next wake-up).
+  size_t receive(int fd) {
+    // Rebuilt for each call because the kernel overwrites the name and control lengths; reusing
+    // them would shrink the room for the next sender address or time stamp.
+    for (size_t i = 0; i < kCommandBatch; ++i) {
+      senders_[i] = SocketAddress{};
+      iov_[i] = iovec{bytes_.data() + i * kControlBuffer, kControlBuffer};
+      headers_[i] = mmsghdr{};
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_name = &senders_[i].storage;
+      msg.msg_namelen = sizeof senders_[i].storage;
+      msg.msg_iov = &iov_[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = stamps_[i].bytes;
+      msg.msg_controllen = sizeof stamps_[i].bytes;
+    }
+    const int n = ::recvmmsg(fd, headers_.data(), kCommandBatch, 0, nullptr);
+    if (n < 0) return 0;
+    const auto count = static_cast<size_t>(n);
+    // The kernel reports how long each address really is, and the reply is sent to this same
+    // address.
+    for (size_t i = 0; i < count; ++i) senders_[i].length = headers_[i].msg_hdr.msg_namelen;
+    return count;
+  }
+
+  std::span<const uint8_t> bytes(size_t i) const {
+    return {bytes_.data() + i * kControlBuffer, headers_[i].msg_len};
+  }
+  const msghdr& header(size_t i) const { return headers_[i].msg_hdr; }
+  const SocketAddress& sender(size_t i) const { return senders_[i]; }
+
+ private:
+  struct Stamp {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(timespec))];
+  };
+
+  std::vector<uint8_t> bytes_;  // kControlBuffer bytes per datagram
+  std::array<SocketAddress, kCommandBatch> senders_;
+  std::array<iovec, kCommandBatch> iov_;
+  std::array<Stamp, kCommandBatch> stamps_;
+  std::array<mmsghdr, kCommandBatch> headers_;
+};
+
+// The replies still to be sent: those held back on purpose, and those that are due but may have
+// met a full send buffer.
+class ReplyQueue {
+ public:
+  // The delay runs in real time from this moment and is not scaled by the rate here.
+  void add(ControlReply&& reply, const SocketAddress& to) {
+    auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(reply.delay_ns);
+    auto& queue = reply.delay_ns > 0 ? held_ : due_;
+    queue.push_back({due, std::move(reply.bytes), to});
+  }
+
+  // Sends what is due, in order, and returns how many replies the socket accepted. A full send
+  // buffer ends the call and keeps the rest; after any other error the reply is given up.
+  size_t send_due(const UdpSocket& socket) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      due_.push_back(std::move(held_.front()));
+      held_.pop_front();
+    }
+    size_t sent = 0;
+    blocked_ = false;
+    while (!due_.empty()) {
+      if (socket.send_to(due_.front().bytes, due_.front().to)) {
+        ++sent;
+      } else if (errno == EAGAIN) {
+        blocked_ = true;
+        break;
+      }
+      due_.pop_front();
+    }
+    return sent;
+  }
+
+  // Whether the last send_due() stopped at a full send buffer.
+  bool blocked() const { return blocked_; }
+
+  // How long poll may sleep before a held reply comes due; -1 (no limit) when none is held.
+  int timeout_ms() const {
+    if (held_.empty()) return -1;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        held_.front().due - std::chrono::steady_clock::now());
+    // The cast to milliseconds drops the fraction, so one is added to avoid waking early and
+    // spinning: 2.7 ms left becomes a wait of 3. A wait cut off at 1000 just leads to another
+    // round.
+    return static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 1000));
+  }
+
+ private:
+  struct Pending {
+    std::chrono::steady_clock::time_point due;
+    std::vector<uint8_t> bytes;
+    SocketAddress to;
+  };
+  std::deque<Pending> held_;  // ordered by due time (every delay is the same)
+  std::deque<Pending> due_;
+  bool blocked_ = false;
+};
 
 Result<void> check_probability(double p, std::string_view name) {
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
@@ -125,8 +242,9 @@
 
   auto control = UdpSocket::bind(*control_at);
   if (!control) return fail(std::move(control.error()).context("halvex-sim control socket"));
-  // The control loop reads until recvmsg reports that nothing is left; on a blocking socket that
-  // last read would hang the thread, and stop() with it.
+  // The control loop asks for a whole batch of commands at once; on a blocking socket recvmmsg
+  // would wait until the batch is full and hang the thread, and stop() with it. A full send buffer
+  // is likewise reported instead of waited for.
   if (auto r = control->set_nonblocking(); !r) return fail(std::move(r.error()));
   // Commands take effect at their arrival, as the sensor's FPGA latches them, not when the
   // control thread gets to run: the kernel's receive time stamp gives the arrival.
@@ -204,7 +322,8 @@
   stop_cv_.notify_all();
   uint64_t one = 1;
   // Nothing reads the eventfd back, so it stays readable: a control thread that enters poll only
-  // after this write still returns at once.
+  // after this write still returns at once. One that is busy with commands tests the flag again
+  // after the current batch.
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
   // Concurrent callers wait here until the one that joins has finished.
   std::call_once(joined_, [this] {
@@ -274,31 +393,23 @@
   return model_.heartbeat_template();
 }
 
-// Each round sleeps until a command, a stop or the next delayed reply, then drains the socket and
-// finally sends the delayed replies that have come due.
+// Each round sleeps until a command, a stop or the next reply that can go out, then handles at most
+// one batch of commands, sending the replies that are due after each of them.
 void HalvexSim::control_loop() {
-  struct Late {
-    std::chrono::steady_clock::time_point due;
-    std::vector<uint8_t> bytes;
-    SocketAddress to;
+  CommandBatch commands;
+  ReplyQueue replies;
+  // Only a reply that the socket accepted is counted.
+  const auto send_due = [&] {
+    for (size_t n = replies.send_due(control_); n > 0; --n) model_.count_response_sent();
   };
-  std::deque<Late> late;  // ordered by due time (every delay is the same)
-  std::vector<uint8_t> buffer(kControlBuffer);
   std::array<pollfd, 2> fds{pollfd{control_.fd(), POLLIN, 0}, pollfd{wake_fd_, POLLIN, 0}};
 
   while (!stopping_.load()) {
-    // With no delayed reply waiting, poll blocks without limit and relies on the eventfd to end it
-    // on stop.
-    int timeout_ms = -1;
-    if (!late.empty()) {
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          late.front().due - std::chrono::steady_clock::now());
-      // The cast to milliseconds drops the fraction, so one is added to avoid waking early and
-      // spinning: 2.7 ms left becomes a wait of 3. An overdue reply gives 0, and a wait cut off at
-      // 1000 just leads to another round.
-      timeout_ms = static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 1000));
-    }
-    int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+    // While the send buffer is full no further commands are taken, so that unsent replies cannot
+    // pile up; the commands wait in the socket. With no delayed reply waiting, poll blocks without
+    // limit and relies on the eventfd to end it on stop.
+    fds[0].events = replies.blocked() ? POLLOUT : POLLIN;
+    int ready = ::poll(fds.data(), fds.size(), replies.timeout_ms());
     // A signal (EINTR) is not an error here: the code goes on, finds whatever is waiting in the
     // socket and polls again.
     if (ready < 0 && errno != EINTR) {
@@ -307,49 +418,20 @@
     }
     if (stopping_.load()) break;
 
-    // Drain every waiting command.
-    while (true) {
-      SocketAddress sender;
-      iovec iov{buffer.data(), buffer.size()};
-      alignas(cmsghdr) char cmsg_space[CMSG_SPACE(sizeof(timespec))];
-      // Rebuilt for each datagram because recvmsg overwrites the name and control lengths; reusing
-      // them would shrink the room for the next sender address or time stamp.
-      msghdr msg{};
-      msg.msg_name = &sender.storage;
-      msg.msg_namelen = sizeof sender.storage;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = cmsg_space;
-      msg.msg_controllen = sizeof cmsg_space;
-      ssize_t n = ::recvmsg(control_.fd(), &msg, 0);
-      if (n < 0) break;  // EAGAIN: drained (other errors: retried on the next wake-up)
-      // The kernel reports how long the address really is, and the reply is sent to this same
-      // address.
-      sender.length = msg.msg_namelen;
+    // One batch only: what is left in the socket makes the next poll return at once.
+    const size_t count = replies.blocked() ? 0 : commands.receive(control_.fd());
+    for (size_t i = 0; i < count; ++i) {
+      const SocketAddress& sender = commands.sender(i);
       // The model's control plane has a lock of its own: no wait for the stream thread. The
       // stream (IPv4) goes back to the sender's IPv4 address; an IPv6 sender stands for its
       // IPv4 counterpart (::1 for 127.0.0.1).
       std::optional<ControlReply> reply = model_.handle_control(
-          {buffer.data(), static_cast<size_t>(n)}, sender.ipv4().value_or(0), arrival_ns(msg));
-      if (!reply) continue;
-      // The delay runs in real time from this moment and is not scaled by the rate here. Queueing
-      // it lets later commands be answered meanwhile.
-      if (reply->delay_ns > 0) {
-        late.push_back(
-            {std::chrono::steady_clock::now() + std::chrono::nanoseconds(reply->delay_ns),
-             std::move(reply->bytes), sender});
-        continue;
-      }
-      // Only a reply that the socket accepted is counted, here and for the delayed ones below.
-      if (control_.send_to(reply->bytes, sender)) model_.count_response_sent();
-    }
-    // Read after the drain, so replies that came due while commands were being handled go out in
-    // this round.
-    auto now = std::chrono::steady_clock::now();
-    while (!late.empty() && late.front().due <= now) {
-      if (control_.send_to(late.front().bytes, late.front().to)) model_.count_response_sent();
-      late.pop_front();
-    }
+          commands.bytes(i), sender.ipv4().value_or(0), arrival_ns(commands.header(i)));
+      if (reply) replies.add(std::move(*reply), sender);
+      send_due();
+    }
+    // For the rounds without a command: a delayed reply came due or the socket has room again.
+    send_due();
   }
 }
 
